Storing an order's header depends on two long lists that must be kept in step by hand: the column names at the top of WriteOrderHeader and the values further down. A swapped pair of text values would silently end up in each other's columns. The add and dis column names of the three sections are also spelled out twice, once for reading and once for writing. Please rework this so that each written column is stated together with its value, and each section column name is defined in one place. Stored data, the SQL statements and the read results must stay exactly as they are.

WriteOrderHeader describes the orders row in two halves. The QStringList called fields opens the function with eleven column names, and the matching values are streamed into a QVariantList only after the code that decides whether the order is new. A reader who wants to know which value goes into PriceListNr has to count positions in both lists. The comment above the values admits this, because it says that the values must follow the order of fields exactly.

Nothing in the code enforces that rule. The SQL binds by position, so a name and its value are related only by their index. If someone swapped header.addr and header.phone in the stream, both lists would keep their length, the statement would still be well formed, and the address would be stored as the phone. A missing value would at least make the counts differ, which the database layer probably rejects. A swap of two strings gives no such signal.

The section columns have a related weakness. ReadOrderHeader builds the names from the patterns "add%1", "add%1rate" and "add%1sum", and from the same three patterns with "dis". WriteOrderHeader spells all six patterns again. The sec helper shares only the numbering from 1, not the names themselves, so the reading side and the writing side can drift apart whenever one of them is touched.

I want the pairing to be part of the structure rather than a rule in a comment. A small class local to this file, HeaderRow, takes a column and its value in one set call and keeps its two lists private. Because set appends to both lists, they cannot differ in length or order. The class can then produce either the insert or the update, so the placeholder handling sits next to the lists it depends on.

The simplest alternative is to move the fields list down beside the values. That shortens the distance between the halves, but they are still matched by counting. Another is a QVariantMap from column to value, which pairs them properly but sorts the columns by name and so changes the statement text. I prefer to keep the present column order, because then the old and the new statements can be compared directly.

I also considered one table of columns that drives reading as well as writing. The two directions do not mirror each other well enough for that. Reading passes rates and sums through amount with a fallback and takes default colours for Null, while writing cuts name, addr and phone to 50 characters and turns an invalid date into Null. A shared table would need a pair of functions per column and would hide those rules. Only the section names are truly common to both sides.

For those names I replace sec with sectionColumns, which takes the prefix and the section index and returns the three names together. With "add" and 0 it gives "add1", "add1rate" and "add1sum", which are the strings that the three sec patterns give today. With "dis" and 2 it gives "dis3", "dis3rate" and "dis3sum". The suffixes are then written once, and both directions obtain them from the same function.

In ReadOrderHeader, a local lambda turns a SectionColumns into a SectionRate, so the addition and the discount no longer repeat the same expression. The number still goes through NzL, and the percentage and the sum still go through amount with 0 as the replacement. Order matters here, because amount can append a line to problems. Braced initialisation evaluates from left to right, so the rate is still read before the sum, and the addition before the discount within each section.

An update makes a good first example. Take a stored order with header.nr 7. Today fields holds 32 names: eleven general ones, nine for the additions, nine for the discounts and three at the end. The values list holds 32 entries, and 7 is appended for the where clause, which makes 33 bound values. With HeaderRow, the same 32 columns are set in the same sequence and update appends 7 last, so the text and the bindings are identical.

For an insert, the present code prepends Nr to fields and header.nr to values and then builds one question mark per name, which gives 33 of each. In the new insert method, Nr is written at the start of the statement text, nr is prepended to a copy of the values, and the marks are counted from that copy. An order that has just received Nr 12 and Num 5 therefore still produces a statement starting with Nr, Num, Dat and bound values starting with 12, 5.

The types of the bound values need some care. The present stream converts each member implicitly to QVariant, so a float rate is bound as a float and ready as a bool. The set method takes a const QVariant reference, so the same implicit conversion happens at each call. dateOrNull continues to supply a null variant for an invalid date. I see no place where a value would reach execute with a different type.

The decision about isNew and the assignment of header.nr and header.num must stay ahead of the row. The row copies values when set is called, so Num has to be final by then. For that reason I build the HeaderRow after that block, where the values are collected today. The insert and update methods are const and work on copies of the values, so running a statement leaves the row itself untouched.

The change stays internal to this file. The signatures of ReadOrderHeader and WriteOrderHeader do not move, so the order store and the pending store, which both call WriteOrderHeader, need nothing. The new types belong in the unnamed namespace with the other helpers. The introductory comment of the file mentions the parallel value list and sec by name, so it has to be reworded, and the comment about matching the order of fields loses its reason to exist.

A test should pin the mapping rather than the class. It should write a header in which every column has a distinct value, including different numbers, rates and sums for all three additions and all three discounts, and read it back for equality. Doing this once as an insert and once as an update covers both statements. Since a round trip cannot notice a name that is wrong in the same way on both sides, I would also select a few columns directly, such as addr, phone, add2rate and dis3sum.

@@ -1,8 +1,8 @@
 /*
  * Reads, starts and writes an order's header row and the room defaults. The read paths turn Null,
- * zero and out-of-range stored values into usable ones. WriteOrderHeader builds a field list and a
- * parallel value list, then runs them as an insert or an update, giving a new order its Nr and
- * Num. sec builds the per-section column names that reading and writing share.
+ * zero and out-of-range stored values into usable ones. WriteOrderHeader collects each column with
+ * its value in a HeaderRow and runs it as an insert or an update, giving a new order its Nr and
+ * Num. sectionColumns gives the per-section column names that reading and writing share.
  */
 #include "orderheader.h"
 
@@ -17,10 +17,16 @@
 namespace
 {
 
-// Columns number sections from 1: sec("add%1rate", 0) gives "add1rate".
-QString sec(const char *field, int s)
-{
-    return QString::fromLatin1(field).arg(s + 1);
+// The columns that hold the addition or the discount of one section.
+struct SectionColumns {
+    QString nr, rate, sum;
+};
+
+// Columns number sections from 1: sectionColumns("add", 0) gives "add1", "add1rate", "add1sum".
+SectionColumns sectionColumns(const char *prefix, int s)
+{
+    const QString nr = QString::fromLatin1(prefix) + QString::number(s + 1);
+    return {nr, nr + QStringLiteral("rate"), nr + QStringLiteral("sum")};
 }
 
 QVariant dateOrNull(const QDate &d)
@@ -37,6 +43,49 @@
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
+
+// The columns of an `orders` row to be written, except Nr, each set together with its value. The
+// statements name the columns in the order they were set.
+class HeaderRow
+{
+public:
+    void set(const QString &column, const QVariant &value)
+    {
+        m_columns << column;
+        m_values << value;
+    }
+    void setSection(const SectionColumns &columns, const SectionRate &rate)
+    {
+        set(columns.nr, rate.nr);
+        set(columns.rate, rate.rate);
+        set(columns.sum, rate.sum);
+    }
+    void insert(db::Database &database, qint64 nr) const
+    {
+        // Nr comes first, among the columns and among the values.
+        QVariantList values = m_values;
+        values.prepend(nr);
+        const QStringList marks(values.size(), QStringLiteral("?"));
+        database.execute(QStringLiteral("insert into orders (Nr, %1) values (%2)")
+                             .arg(m_columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                         values);
+    }
+    void update(db::Database &database, qint64 nr) const
+    {
+        QStringList sets;
+        for (const QString &column : m_columns)
+            sets << column + QStringLiteral(" = ?");
+        // nr goes last to fill the where placeholder, after all the set values.
+        QVariantList values = m_values;
+        values << nr;
+        database.execute(
+            QStringLiteral("update orders set %1 where Nr = ?").arg(sets.join(QStringLiteral(", "))), values);
+    }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
 
 } // namespace
 
@@ -139,11 +188,13 @@
     // A rate that reads 0 or negative becomes 1.
     h.dollar = dollar > 0 ? dollar : 1;
     h.euro = euro > 0 ? euro : 1;
+    auto sectionRate = [&](const SectionColumns &columns) {
+        return SectionRate{int(app::NzL(rs->value(columns.nr))), float(amount(columns.rate, 0)),
+                           amount(columns.sum, 0)};
+    };
     for (int s = 0; s < 3; ++s) {
-        h.add[size_t(s)] = {int(app::NzL(rs->value(sec("add%1", s)))), float(amount(sec("add%1rate", s), 0)),
-                            amount(sec("add%1sum", s), 0)};
-        h.dis[size_t(s)] = {int(app::NzL(rs->value(sec("dis%1", s)))), float(amount(sec("dis%1rate", s), 0)),
-                            amount(sec("dis%1sum", s), 0)};
+        h.add[size_t(s)] = sectionRate(sectionColumns("add", s));
+        h.dis[size_t(s)] = sectionRate(sectionColumns("dis", s));
     }
     const QVariant wall = rs->value(QStringLiteral("WallColor")),
                    floor = rs->value(QStringLiteral("FloorColor"));
@@ -161,12 +212,6 @@
 
 void WriteOrderHeader(db::Database &database, OrderHeader &header)
 {
-    QStringList fields = {
-        QStringLiteral("Num"),    QStringLiteral("Dat"),         QStringLiteral("DeliveryDate"),
-        QStringLiteral("Name"),   QStringLiteral("addr"),        QStringLiteral("phone"),
-        QStringLiteral("trader"), QStringLiteral("PriceListNr"), QStringLiteral("ready"),
-        QStringLiteral("Dollar"), QStringLiteral("Euro")};
-    QVariantList values;
     // The order also counts as new when nr is set but no row has it; it is then inserted under
     // that nr.
     const bool isNew =
@@ -182,42 +227,31 @@
         // Num is assigned only for a new order; an update keeps the stored number.
         if (header.num <= 0) header.num = NextOrderNum(database);
     }
-    // The values must follow the order of fields exactly. Name, address and phone are cut to 50
-    // characters.
-    values << header.num << dateOrNull(header.dat) << dateOrNull(header.deliveryDate) << header.name.left(50)
-           << header.addr.left(50) << header.phone.left(50) << header.trader << header.priceListNr
-           << header.ready << header.dollar << header.euro;
-    for (int s = 0; s < 3; ++s) {
-        const SectionRate &a = header.add[size_t(s)];
-        fields << sec("add%1", s) << sec("add%1rate", s) << sec("add%1sum", s);
-        values << a.nr << a.rate << a.sum;
-    }
-    for (int s = 0; s < 3; ++s) {
-        const SectionRate &d = header.dis[size_t(s)];
-        fields << sec("dis%1", s) << sec("dis%1rate", s) << sec("dis%1sum", s);
-        values << d.nr << d.rate << d.sum;
-    }
-    fields << QStringLiteral("WallColor") << QStringLiteral("FloorColor") << QStringLiteral("CntObjects");
-    values << header.wallColor << header.floorColor << header.cntObjects;
-    if (isNew) {
-        // Prepending Nr to both lists keeps them aligned for the insert.
-        fields.prepend(QStringLiteral("Nr"));
-        values.prepend(header.nr);
-        QStringList marks;
-        for (int i = 0; i < fields.size(); ++i)
-            marks << QStringLiteral("?");
-        database.execute(QStringLiteral("insert into orders (%1) values (%2)")
-                             .arg(fields.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                         values);
-    } else {
-        QStringList sets;
-        for (const QString &f : fields)
-            sets << f + QStringLiteral(" = ?");
-        // nr goes last to fill the where placeholder, after all the set values.
-        values << header.nr;
-        database.execute(
-            QStringLiteral("update orders set %1 where Nr = ?").arg(sets.join(QStringLiteral(", "))), values);
-    }
+    // The row copies the values, so Nr and Num are settled before it is filled. Name, address and
+    // phone are cut to 50 characters.
+    HeaderRow row;
+    row.set(QStringLiteral("Num"), header.num);
+    row.set(QStringLiteral("Dat"), dateOrNull(header.dat));
+    row.set(QStringLiteral("DeliveryDate"), dateOrNull(header.deliveryDate));
+    row.set(QStringLiteral("Name"), header.name.left(50));
+    row.set(QStringLiteral("addr"), header.addr.left(50));
+    row.set(QStringLiteral("phone"), header.phone.left(50));
+    row.set(QStringLiteral("trader"), header.trader);
+    row.set(QStringLiteral("PriceListNr"), header.priceListNr);
+    row.set(QStringLiteral("ready"), header.ready);
+    row.set(QStringLiteral("Dollar"), header.dollar);
+    row.set(QStringLiteral("Euro"), header.euro);
+    for (int s = 0; s < 3; ++s)
+        row.setSection(sectionColumns("add", s), header.add[size_t(s)]);
+    for (int s = 0; s < 3; ++s)
+        row.setSection(sectionColumns("dis", s), header.dis[size_t(s)]);
+    row.set(QStringLiteral("WallColor"), header.wallColor);
+    row.set(QStringLiteral("FloorColor"), header.floorColor);
+    row.set(QStringLiteral("CntObjects"), header.cntObjects);
+    if (isNew)
+        row.insert(database, header.nr);
+    else
+        row.update(database, header.nr);
 }
 
 QString DesignerCaption(db::Database &database, int trader)
